Several checks in the Unicode editor tests would still pass if the behaviour they describe were broken. The streamed popup link compares equal when both sides are null. The memo's two key switches are only turned on together, and its requested height is not checked. Word wrap is switched on for a memo that already wraps, with text too short to wrap. The change count is read once, after two assignments, and the input method test counts key events without looking at their values. Make these checks fail when the behaviour breaks, keeping what is covered today and leaving the editors unchanged.

The weakness these places share is that each check accepts more than it claims to. None of them is wrong about the editors as they stand. Each would stay green if the behaviour described in its own comment or test name stopped working, and for a test that is a logic bug.

The clearest case is the popup link in the streaming test. It compares `e2->PopupMenu()` with `copy.FindComponent("PopupCells")`, and the comment says that the link must lead to the copy's menu. If the menu is lost while the form is written or read back, `FindComponent` answers null. The link of the copied edit is then most likely null as well, so null equals null and the test passes although the menu is gone. The neighbouring expectations only look at plain properties of `e2` and `m2`, so they say nothing about the menu.

I look the menu up once, cast it to `TPopupMenu`, and expect it to be non-null and different from the original `menu` before I compare the link with it. With a lost menu, the present line compares null with null and succeeds, whereas the new non-null expectation fails. I use `EXPECT_NE` rather than `ASSERT_NE` here, because the memo's text and maximum length are checked right after it. Those results are still useful when the menu is missing, and nothing dereferences the menu pointer.

The memo's answer to `WM_GETDLGCODE` has a similar hole. `SetWantReturns(true)` and `SetWantTabs(true)` run back to back, and only then is the answer compared with `DLGC_WANTTAB | DLGC_WANTALLKEYS`. A memo that crossed the two, asking for Tab because of `WantReturns` and for all keys because of `WantTabs`, would give exactly the same combined answer. The contract of the class is that Tab depends on `WantTabs` alone and the remaining keys on `WantReturns` alone, so each switch has to be observed by itself.

I therefore turn on `WantTabs` first and expect `DLGC_WANTTAB` only, then turn it off, turn on `WantReturns` and expect `DLGC_WANTALLKEYS` only. Finally both are on and the existing combined expectation holds as before. In the crossed memo, the first step would answer `DLGC_WANTALLKEYS` and fail. A small local lambda holds the masked `Perform` call, because repeating that long expression three times would hide the one thing that differs between the steps.

While only `WantTabs` is on, I also type a return and expect the text to remain `a` followed by the Greek letter. The present lines type a dropped return before either switch is turned on, so they cannot show that `WantTabs` leaves returns alone. `TCustomMemo` documents that Enter types a line break only with `WantReturns`, so the expectation rests on a stated rule. Both switches end up on, which is the state the following return and tab typing needs.

The wrapping check has two separate problems. `TCustomMemo` starts with word wrap on, and `TPsgUniMemo` probably keeps that default, so `SetWordWrap(true)` most likely changes nothing, although the comment says that wrapping changes while there is text. The text is also just `x` and `y` on two lines. Neither line can reach the memo's 200 pixels, so a defect that wrote soft breaks into the text would have no soft break to write.

I switch wrapping off and then on again, and check both the property and the text after each step. Whichever state the memo starts in, at least one of these calls is a real change. The same sequence runs for the old short text and for a line of about seventy characters, which does not fit in 200 pixels at any readable font size. Suppose wrapping put a CR LF into the text at the break: the short text would still come back as `x\r\ny`, but the long one would come back with an extra break and fail. Each round first sets the scroll bars back to `ssNone`, so that `ssBoth` is a change in the second round too.

The memo is made with a height of 80, yet only its width of 200 is compared. Height is the dimension at risk, since a one-line edit fits its height to the font and this memo is documented to keep the height it is given. If it shrank to a single line, the width would still be 200 and the present check would pass. I keep the width check and add one for the height. I do not test the `AutoSize` getter instead, because the actual size is what a form depends on.

In the change-event test, `changes` is read once, after two calls of `SetText(kChinese)`. A control that stayed silent on the first call and fired on the second would also reach 1. Reading the counter after each call separates the two cases: that control would show 0 where the new expectation wants 1. I then assign a different text and return to `kChinese`, expecting 2 and then 3, so that a guard that compared with anything but the current text would be noticed. Returning to `kChinese` also leaves the edit in the state that the following `GetWideText` and narrow-text checks expect.

The input method test counts three presses but ignores the character each one carries. All three characters lie beyond 8 bits, so every handler call should receive 255. If the events carried the lead byte of each UTF-8 sequence instead, the count would still be 3. I record the values in a vector and compare it with three times 255, which still fixes the count. The cast through `unsigned char` is needed because plain `char` may be signed, and 255 would then be stored as -1.

I considered one new test per gap, but each of these tests already builds the right control and states the right intent. Sharpening them in place keeps a comment and the check that proves it together. Everything I call is either used in these tests already or declared by the controls, and the new expectations follow from the documented behaviour of the editors, so no production code has to move.

@@ -132,12 +132,14 @@
 
 TEST_F(UniEdits, InputMethodResultArrivesOneCharacterAtATime) {
   auto* e = Make<TPsgUniEdit>();
-  int presses = 0;
-  e->OnKeyPress = [&](TObject*, char&) { ++presses; };
+  // The values are kept and not just counted: three events carrying a byte of each character would
+  // give the right number too.
+  std::vector<int> seen;
+  e->OnKeyPress = [&](TObject*, char& k) { seen.push_back(static_cast<unsigned char>(k)); };
   // Nine UTF-8 bytes make three characters. One commit must therefore give three key events,
   // neither nine nor a single one.
   InputMethodCommit(e, "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97");  // 中文字
-  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(seen, (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(e->Text(), u"\x4E2D\x6587\x5B57");
 }
 
@@ -145,9 +147,17 @@
   auto* e = Make<TPsgUniEdit>();
   int changes = 0;
   e->OnChange = [&](TObject*) { ++changes; };
-  e->SetText(kChinese);
+  // Read after each call: the first one must fire and the second must not. The total alone would
+  // also be 1 the other way round.
   e->SetText(kChinese);
   EXPECT_EQ(changes, 1);
+  e->SetText(kChinese);
+  EXPECT_EQ(changes, 1);
+  // Only the text the edit holds now counts as the same, not one it held earlier.
+  e->SetText(u"\x6587");
+  EXPECT_EQ(changes, 2);
+  e->SetText(kChinese);
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(GetWideText(e), kChinese);
   // The cast reaches the base class's Text, which the edit's wide Text hides. It returns the same
   // two characters as six UTF-8 bytes.
@@ -173,6 +183,8 @@
 TEST_F(UniEdits, MemoTakesReturnsAndTabsOnlyWhenAskedTo) {
   auto* m = Make<TPsgUniMemo>(80);
   EXPECT_EQ(m->Width(), 200);
+  // The memo keeps the height it is given; it does not shrink to one line of its font.
+  EXPECT_EQ(m->Height(), 80);
   EXPECT_FALSE(m->WantReturns());
   // The answer to WM_GETDLGCODE tells which keys a control wants for itself. With neither flag
   // set, Tab and Return stay with the form.
@@ -181,19 +193,43 @@
   TypeText(m, "a\r");
   Key(m, 0, kGreek);
   EXPECT_EQ(m->Text(), u"a\x03B5");
+  // Each switch is tried alone before both are on. Together they give the same answer even if each
+  // one asked for the other's keys.
+  const auto wanted = [m] { return m->Perform(WM_GETDLGCODE, 0, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS); };
+  m->SetWantTabs(true);
+  EXPECT_EQ(wanted(), DLGC_WANTTAB);
+  // WantTabs does not let returns in.
+  TypeText(m, "\r");
+  EXPECT_EQ(m->Text(), u"a\x03B5");
+  m->SetWantTabs(false);
   m->SetWantReturns(true);
+  EXPECT_EQ(wanted(), DLGC_WANTALLKEYS);
   m->SetWantTabs(true);
-  EXPECT_EQ(m->Perform(WM_GETDLGCODE, 0, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS), DLGC_WANTTAB | DLGC_WANTALLKEYS);
+  EXPECT_EQ(wanted(), DLGC_WANTTAB | DLGC_WANTALLKEYS);
   // The typed return is a lone CR but is stored as CR LF, the memo's line break.
   TypeText(m, "\rb");
   Key(m, VK_TAB, "\t");
   EXPECT_EQ(m->Text(), u"a\x03B5\r\nb\t");
-  m->SetText(u"x\r\ny");
+  // The long line does not fit in 200 pixels, so it is broken on the screen while the memo wraps.
+  const std::u16string texts[] = {
+      u"x\r\ny",
+      u"one line of many short words that is far too long for the memo to show\r\ny",
+  };
   // Wrapping and scroll bars change while there is text; neither may lose it or add line breaks to
   // it.
-  m->SetWordWrap(true);
-  m->SetScrollBars(ssBoth);
-  EXPECT_EQ(m->Text(), u"x\r\ny");
+  for (const std::u16string& text : texts) {
+    m->SetScrollBars(ssNone);
+    m->SetText(text);
+    // Off first: TCustomMemo starts out wrapping, so switching it on alone would change nothing.
+    m->SetWordWrap(false);
+    EXPECT_FALSE(m->WordWrap());
+    EXPECT_EQ(m->Text(), text);
+    m->SetWordWrap(true);
+    EXPECT_TRUE(m->WordWrap());
+    EXPECT_EQ(m->Text(), text);
+    m->SetScrollBars(ssBoth);
+    EXPECT_EQ(m->Text(), text);
+  }
 }
 
 TEST_F(UniEdits, WhatTheEditsPublishGoesWithTheForm) {
@@ -246,7 +282,12 @@
   EXPECT_EQ(e2->DragMode(), dmAutomatic);
   // Both forms are alive here with menus of the same name. The link must lead to the copy's menu,
   // not to the original's.
-  EXPECT_EQ(e2->PopupMenu(), copy.FindComponent("PopupCells"));
+  // The copy's menu has to be there at all: were it lost, the link and the search would both give
+  // null and compare equal.
+  auto* menu2 = dynamic_cast<TPopupMenu*>(copy.FindComponent("PopupCells"));
+  EXPECT_NE(menu2, nullptr);
+  EXPECT_NE(menu2, menu);
+  EXPECT_EQ(e2->PopupMenu(), menu2);
   EXPECT_EQ(m2->Text(), u"\x0395\x03BB\r\n\x4E2D");
   EXPECT_EQ(m2->MaxLength(), 40);
 }
